The test program deletes the tests' home folders at the end of a run, so the settings files that a failing test wrote cannot be inspected afterwards. Add a `--keep-homes` command-line option that leaves the folders in place and prints where they are. Runs without it should still clean up.

At the end of `main`, the program calls `leavePrivateHome()` and then `root.deleteRecursively()`, whatever the value of `result`. The home folders of the tests live under `root`, so everything the plug-in wrote there is gone by the time the exit code is returned. When a test about settings fails, the file that would explain the failure is exactly what has been deleted, and the only way to see it is to look at it before the process finishes, for instance by stopping it in a debugger.

I want this to be an explicit option and not something that happens whenever `result` is non-zero. Keeping folders after every failure would slowly fill the temporary area on build machines, and a person sometimes wants to look at the files of a passing test too. A command-line argument suits a program that already receives `argc` and `argv`. The root is made new for each run, so keeping it is of little use unless the program also says where it is. I therefore print the full path, which needs `<iostream>`.

The check runs after the suite has finished, when GoogleTest has probably already taken its own arguments out of `argv`. That does no harm, because it leaves arguments it does not know, and the loop looks at each remaining one. With `--gtest_filter=Kvx* --keep-homes`, the present lines delete `root`; the new lines find `--keep-homes`, print the path and leave the folder. With only `--gtest_filter=Kvx*`, `keepsHomes` returns false and `root` is deleted as today. The comparison is exact, so `--keep-homes=1` does not count as the option and the folders are deleted.

`leavePrivateHome()` still runs first in both cases, and `result` is returned unchanged, so the option cannot turn a failing run into a passing one. This is the end of the test program itself, so a test case inside the suite cannot observe it. A check would have to start the program twice on one small test, once with the option and once without, and look at whether the printed folder exists after the first run.

@@ -8,6 +8,7 @@
 #include <juce_events/juce_events.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,17 @@
     }
     return true;
 }
+
+// --keep-homes leaves the home folders of the tests behind when the program
+// ends, to look at the settings files they wrote: test-N is the home of the
+// Nth test started.
+bool keepsHomes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep-homes")
+            return true;
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +100,10 @@
     }
 
     leavePrivateHome();
-    root.deleteRecursively();
+    if (keepsHomes(argc, argv))
+        std::cout << "The home folders of the tests are kept in "
+                  << root.getFullPathName().toStdString() << std::endl;
+    else
+        root.deleteRecursively();
     return result;
 }
